Raising a frame's bit rate or changing its main_data_begin rewrites bytes that the frame's own CRC covers, but a protected frame keeps its old CRC. A decoder that checks the CRC may then mute or drop a sound frame. After either operation, a protected frame should carry a CRC that matches its new header and side info. Frames without a CRC should come out as they do today.

RaiseMp3BitRate writes a new rate index into Head[2], and SetMp3MainDataBegin writes nine bits at the start of the side info. In a protected frame, where the low bit of Head[1] is clear, a 2-byte CRC sits between the header and the side info. That CRC covers the last two header bytes and the whole side info, so both functions change data under it. Neither function touches the CRC itself, so a protected frame leaves either one with a sum that belongs to its previous contents.

Take a protected frame with Head[2] equal to 0x90 and some valid CRC in Head[4] and Head[5]. Under the present lines, RaiseMp3BitRate turns Head[2] into 0xA0 and leaves those two bytes alone. A 16-bit CRC always changes when the altered bits lie within a run of 16, so the stored value is certainly wrong afterwards. With the new call, Head[2] still becomes 0xA0, and Head[4] and Head[5] receive the sum over the new bytes. Likewise, SetMp3MainDataBegin with Bytes equal to 5 writes 0x02 and sets the top bit of the next byte. Today the CRC stays stale after that, whereas now it follows.

I put the calculation in one local helper, UpdateFrameCrc, which both functions call straight after they change the bytes. Leaving it to mp3_frame_writer.cpp, which calls both functions, would make every caller remember a rule of the frame format. Crc16 looks like a candidate for reuse, but it is the reflected 0xA001 form that the LAME tag uses. The frame CRC takes the most significant bit first, with polynomial 0x8005 and a start value of 0xFFFF, so passing a different start value to Crc16 would not give the right result. I recompute the whole sum, because the covered range is only a few dozen bytes.

The helper returns at once when the low bit of Head[1] is set, so unprotected frames keep exactly the bytes they get now. At the highest rate, RaiseMp3BitRate returns false before it changes anything, so the CRC stays as it is there too. The helper reads up to Frame.SideInfoEnd, which relies on Head holding the full header and side info, as the header file says it does. One consequence is that a frame whose CRC was already wrong gets a matching one once it is patched. I accept that, since the sum has to describe the bytes that are written. The writer also runs Crc16 over each frame's Head for the music CRC. That probably happens after the patching, but the order should be checked, because the two CRC bytes are now part of what changes.

A test should patch a protected mono frame and a protected stereo frame with each function, and compare bytes 4 and 5 with an independently computed CRC. It should also confirm that the same calls on an unprotected frame change only the rate index or the nine main_data_begin bits.

@@ -40,6 +40,25 @@
 
 void Put(uint8_t* P, int Bytes, uint32_t V) {
   for (int i = Bytes - 1; i >= 0; --i, V >>= 8) P[i] = static_cast<uint8_t>(V & 0xFF);
+}
+
+// Recomputes the CRC of a protected frame from the header and side info in Head; a frame without
+// one is left alone. This is not the tag's Crc16: the polynomial is 0x8005, the start value is
+// 0xFFFF and the most significant bit goes first.
+void UpdateFrameCrc(std::vector<uint8_t>& Head, const TMp3Frame& Frame) {
+  if (Head[1] & 1) return;
+  uint16_t crc = 0xFFFF;
+  const auto feed = [&crc](uint8_t Byte) {
+    crc = static_cast<uint16_t>(crc ^ (Byte << 8));
+    for (int b = 0; b < 8; ++b) {
+      crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x8005 : crc << 1);
+    }
+  };
+  // The sum covers the last two header bytes and the side info, and skips the CRC between them.
+  feed(Head[2]);
+  feed(Head[3]);
+  for (int i = 6; i < Frame.SideInfoEnd; ++i) feed(Head[static_cast<size_t>(i)]);
+  Put(Head.data() + 4, 2, crc);
 }
 
 }  // namespace
@@ -77,6 +96,8 @@
   const int index = Head[2] >> 4;
   if (index >= 14) return false;
   Head[2] = static_cast<uint8_t>(((index + 1) << 4) | (Head[2] & 0x0F));
+  // The rate index is under the frame's CRC, if it has one.
+  UpdateFrameCrc(Head, Frame);
   const int area = Frame.MainArea();
   Frame.BitRateKbps = kMpeg1Rates[index + 1];
   // The padding bit is kept, so only the rate step changes the size.
@@ -92,6 +113,8 @@
   // into the top bit of the next byte, whose other 7 bits are kept.
   Head[side] = static_cast<uint8_t>(Bytes >> 1);
   Head[side + 1] = static_cast<uint8_t>((Head[side + 1] & 0x7F) | ((Bytes & 1) << 7));
+  // So is the side info.
+  UpdateFrameCrc(Head, Frame);
   Frame.MainDataBegin = Bytes;
 }
 
